RenderVoice spells out the rule for a position at or past the clip's end twice, once per output frame and once before storing the cursor. State that rule once, so that looping and ending cannot drift apart between the two. Rendered output and stored cursors must stay the same.

RenderVoice tests pos >= length in two places. Inside the frame loop, a voice that does not loop breaks out, and a looping one takes std::fmod(pos, length). Before cursor.position is stored, the same test appears with its branches the other way round: a looping voice takes the same remainder, and any other voice sets cursor.finished. Both places answer one question, namely whether the position wraps or the voice has ended. If only one of them changed later, a block boundary could behave differently from the middle of a block.

I want a small helper in the file's unnamed namespace that wraps pos when the voice loops and returns whether the voice has ended. The two callers then differ only in their reaction: the frame loop breaks, and the code after it marks the cursor finished. Dropping one of the checks is not an option. The check in the loop protects the sample index on each frame, while the final one handles the last step and inaudible blocks, which can also leave pos past the end. The comment about taking the remainder belongs with the helper, because that is where the fmod call will be.

In a looping clip of 100 frames, position 250 becomes 50 today in both places. With the helper, it also becomes 50, and the result is false because 50 is below 100. Without looping, position 100 in the same clip breaks the loop today, and the final check sets finished while pos stays at 100. The helper leaves pos at 100 and returns true, so both reactions are the same as before.

The returned value can simply be pos >= length after the wrap, since the remainder is always smaller than a positive length. Keeping the >= comparison also means that a NaN position still counts as not ended, as it does now. A test should pin down a looping voice whose step exceeds the clip length, and a voice without looping that lands exactly on the end of the clip at the end of a block.

@@ -17,6 +17,15 @@
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.f;
+}
+
+// Wraps a looping position into the clip; returns true when a voice that does not loop has ended.
+// One step can pass the end by more than a whole clip, so wrapping takes the remainder: 250 in a
+// clip of 100 frames becomes 50.
+bool WrapOrEnd(double& pos, double length, bool loop) {
+    if (loop && pos >= length)
+        pos = std::fmod(pos, length);
+    return pos >= length;
 }
 
 void RenderVoice(const MixerVoice& voice, VoiceCursor& cursor, float* out, int frameCount, int outRate) {
@@ -50,13 +59,8 @@
         const int channels = clip->channels();
         const float* data = clip->data().data();
         for (int i = 0; i < frameCount; ++i) {
-            if (pos >= length) {
-                if (!voice.loop)
-                    break;
-                // One step can pass the end by more than a whole clip, so this takes the
-                // remainder: 250 in a clip of 100 frames becomes 50.
-                pos = std::fmod(pos, length);
-            }
+            if (WrapOrEnd(pos, length, voice.loop))
+                break;
             const int a = static_cast<int>(pos);
             // Interpolate across the loop point into the first frame so the wrap is seamless.
             const int b = a + 1 < frames ? a + 1 : (voice.loop ? 0 : a);
@@ -75,12 +79,8 @@
     }
     // The last step, or an inaudible block, can leave the position past the end, so wrap or finish
     // here before storing it.
-    if (pos >= length) {
-        if (voice.loop)
-            pos = std::fmod(pos, length);
-        else
-            cursor.finished = true;
-    }
+    if (WrapOrEnd(pos, length, voice.loop))
+        cursor.finished = true;
     cursor.position = pos;
 }
 
